`scan_text_members` promises the text of the member for each of the keys it is given, but a key that stands twice in the list is answered only at its first place. The later place gets nothing, as if the member were absent. If the object itself repeats the member, the later place gets the member's second value, although the first value is the one that counts. Each place that asks for a key should get that member's first value, or nothing when that value is not a string. Results for lists of distinct keys must stay as they are.

`TextMembersScanner` keeps its state by position in the list of keys: `values_` and `seen_` each have one entry per requested key. When a value of a top-level member begins, `first_sight` walks `keys_`, skips every position that is already seen or whose key differs from `member_key()`, marks the first remaining position as seen and returns its index. `take_scalar` then stores the text at that index alone.

That works while all keys differ. When the same key stands at two positions, one value of the member claims only the first of them, and the second keeps its initial empty optional. Worse, `seen_[i]` and the key comparison share one `continue`, so a seen position does not end the search. A second occurrence of the member in the text passes over the first position and lands on the second.

Take the text `{"id":"a1","name":"x"}` with the keys `id`, `name`, `id`. The present lines give "a1", "x" and nothing, although the object plainly has an `id`. The new lines give "a1", "x", "a1". Now take `{"id":"a1","id":"b2"}` with the keys `id`, `id`. The present lines give "a1" and "b2", so two identical questions get two different answers, while the new lines give "a1" twice. The header says that a key repeated in one object counts with its first value, so "b2" should not appear at all.

The cause is that "seen" is a fact about a member, but it is recorded per position. I therefore want one record per distinct key, holding the key, whether its first value has passed, and the text read from it. A separate vector, `member_of_`, maps each requested position to its record. The constructor builds both: it looks the key up among the records so far, adds a record if there is none, and pushes the index. `find_member` returns the size of `members_` when a key is unknown, and that is exactly the index a newly added record gets, so the constructor needs no second branch for the index.

The smaller alternative is to let the loop in `first_sight` continue and mark every matching position. Then it has to return several indexes, or `take_scalar` has to do the matching itself, and `take_container` needs the same marking without a text to store. With one record per key, `first_sight` can still return a single optional index, and the call in `take_container` stays as it is.

`first_sight` now looks up the current key and returns its index only if the record exists and has not been seen. A seen record leads straight to `std::nullopt`, so a repeated member can no longer fall through to another position. This also covers a first value that is not a string. For `{"id":7,"id":"b2"}` with the keys `id`, `id`, the present lines give nothing and "b2". The new lines give nothing at both positions, because the number has already used up the first sight. A container as the first value behaves the same way, since `take_container` calls `first_sight` for it at depth 1.

`take` has to turn the records back into one result per position, in the order of the keys. Copying the text for every position would be simple, but this reader is meant for records read by the thousand, and the ordinary list has no repeats. So each record counts the positions that ask for it in `places`. `take` decrements that count, copies the text while further positions remain and moves it for the last one. With distinct keys, each text is moved and none is copied.

The cost is small but real: a scan now allocates the records, the index vector and the result, where it previously allocated the values and the seen flags. The lookup remains a linear search over the requested keys, which suits short lists, and a map would be more machinery than the problem needs. `std::ranges::find` with a projection on `Member::key` expresses the search directly and needs `<algorithm>`. The header already uses `std::span`, so C++20 is available.

The records hold string views of the keys, as the scanner's span did before, so the caller's keys still have to outlive the scan, and they do for the length of one call. An empty list gives no records and an empty result. For distinct keys, every record serves exactly one position, so the results and their order match the present ones.

A test should ask for a key twice with another key between, and expect the same text at both places. It should also repeat the member inside the object, once with two strings and once with a number before a string, and expect the first value to decide both places. A repeated key that the object lacks should give nothing at each place. The existing cases for scanning text members should pass unchanged.

@@ -1,5 +1,6 @@
 #include "common/json_scan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -98,34 +99,73 @@
   std::optional<std::vector<std::string>> elements_;
 };
 
+// A key asked for at several places is still one member: what is read of it
+// is kept once and handed out at each of those places.
 class TextMembersScanner final : public Scanner {
  public:
-  explicit TextMembersScanner(std::span<const std::string_view> keys)
-      : keys_(keys), values_(keys.size()), seen_(keys.size(), false) {}
+  explicit TextMembersScanner(std::span<const std::string_view> keys) {
+    members_.reserve(keys.size());
+    member_of_.reserve(keys.size());
+    for (const std::string_view key : keys) {
+      const std::size_t index = find_member(key);
+      if (index == members_.size()) members_.emplace_back().key = key;
+      ++members_[index].places;
+      member_of_.push_back(index);
+    }
+  }
 
-  std::vector<std::optional<std::string>> take() { return std::move(values_); }
+  // The texts in the order of the keys. The last place of a key takes its
+  // text, so only a key asked for more than once costs a copy.
+  std::vector<std::optional<std::string>> take() {
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(member_of_.size());
+    for (const std::size_t index : member_of_) {
+      Member& member = members_[index];
+      if (--member.places > 0) {
+        texts.push_back(member.text);
+      } else {
+        texts.push_back(std::move(member.text));
+      }
+    }
+    return texts;
+  }
 
  private:
   void take_scalar(std::size_t depth, std::optional<std::string> text) override {
     if (depth != 1) return;
-    if (const auto index = first_sight()) values_[*index] = std::move(text);
+    if (const auto index = first_sight()) members_[*index].text = std::move(text);
   }
   void take_container(std::size_t depth, bool) override {
     if (depth == 1) (void)first_sight();
   }
-  // The index of the current member's key when this is its first value.
+  // The index in members_ of the one with this key, or their count when
+  // there is none.
+  std::size_t find_member(std::string_view key) const {
+    const auto it = std::ranges::find(members_, key, &Member::key);
+    return static_cast<std::size_t>(it - members_.begin());
+  }
+  // The index in members_ of the current member when it is asked for and
+  // this is its first value.
   std::optional<std::size_t> first_sight() {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (seen_[i] || keys_[i] != member_key()) continue;
-      seen_[i] = true;
-      return i;
+    const std::size_t index = find_member(member_key());
+    if (index < members_.size() && !members_[index].seen) {
+      members_[index].seen = true;
+      return index;
     }
     return std::nullopt;
   }
 
-  std::span<const std::string_view> keys_;
-  std::vector<std::optional<std::string>> values_;
-  std::vector<bool> seen_;
+  // One distinct key, how many places ask for it, and what was read of it.
+  struct Member {
+    std::string_view key;
+    std::size_t places = 0;
+    bool seen = false;
+    std::optional<std::string> text;
+  };
+
+  std::vector<Member> members_;
+  // For each key asked for, the index of its member in members_.
+  std::vector<std::size_t> member_of_;
 };
 
 }  // namespace
